The duration dialog tests complete a calculation in one way only: with the direction that the dialog opens with, and with a second question as the end date. The typed date is tried only with a text that must be refused, and the opposite direction is never chosen. A sign error, or a typed date that is accepted and then ignored, would go unnoticed. Please cover a calculation in the opposite direction and one up to a valid typed date, checking the stored values of both observations. Every existing check must stay.

The first test drives the dialog a long way, but only one calculation is completed in it. Its step switches to the typed value, enters "pas une date", confirms that the dialog stays open with an error, and then goes back to the second question with Choose(dialog, 14) before the final OK. The value stored for the first observation is therefore always FIN minus DEBUT. No successful OK in that test uses a typed date, and the other test ends with Cancel.

The direction is an even clearer gap. The comment in Choose says that it handles two radio pairs, 12 with 14 and 5 with 6, yet the steps press only the first pair. The preview check expects B - A and names that direction "Depuis". Nothing confirms that the preview turns round, that the choice is remembered, or that the stored number changes its sign when the user picks the other button.

These two paths deserve real values because both can fail quietly. If the direction were read wrongly on OK, the new variable would still appear, with plausible numbers of the wrong sign. If the typed date were accepted but the second question still used, the result would again be a plausible number. A check on the return value of RunDurationDialog alone would accept both mistakes, so the new cases have to read the answers back.

The fixture data already suits the direction case. The first observation runs from 10 January 2020 at 8:00 to 12 January at 7:00, which is 47 hours. Under the present lines, the only figure expected from it is 47. With the direction reversed and the unit set to DurationHours, the same two dates must give -47. The header of the duration routines documents this as A - B for "Jusqu'à", so the expectation is not a guess about the sign.

The second observation has a start date and a zero as its end date. Between the two questions its duration must stay 32767 in either direction, because one of the two dates is missing whichever is subtracted. I check this in the reversed case too. A calculation that took the zero for a real day would otherwise give a very large number instead of the non-response.

For the typed date I choose 12 January 2020 at midnight. From the 10th at 8:00 this is two days less eight hours, so the first observation must give 40. That differs from the 47 that FIN would give, so a dialog that ignored the typed date would fail the check. A typed date equal to the end date in the fixture would prove much less.

The second observation becomes more interesting here. Its start is 1 March 2020, and the typed date supplies the end that the record lacks, so the result is a number and not 32767. From 12 January to 1 March 2020 there are 49 days, as February has 29 days that year. The typed date lies before the start, so the expected value is -49 times 24, which is -1176 hours.

The text to type needs some care. A literal such as a day, month and year with slashes would assume what format kind 1 looks like. I prefer to build the text with FormatDateValue, using the dateFormatKind of question 0, since a text in the form of that question is what a user would enter. The dialog probably parses the text with the same kind. Checking the remembered value against the original day number pins this down, and a misread day or month would show there.

I also want to avoid hard-coding which of buttons 5 and 6 stands for which direction. The settings start from their defaults, where the direction is "Depuis", and the preview check of the first test confirms it. The step can therefore look at button 5 and press the other one of the pair. This states the intent directly, the direction that is not the initial one, and it does not depend on a numbering that the tests do not otherwise establish.

The new steps need to read the same controls as the first test: the two lists, the preview and the visibility of field 13. Today this reading sits inside that test, with a local Seen structure that holds the results. Copying it would spread the control numbers further, so I move the structure and the reading into the fixture as Shown and Look. The first test then calls Look twice, once when the dialog opens and once after choosing the typed value.

That move must not weaken anything. Shown keeps valueHidden and valueShown as separate members, both false by default, because a single visibility flag would have a default that satisfies one of the checks even if the step never ran. The conditions themselves stay as they are: valueShown still requires field 13 to be visible and list 4 to be hidden. The error text and the check that the dialog stayed open become plain local variables, since only the first test uses them.

Closing the dialog is the other repeated action. The final OK and the Cancel are posted rather than sent, so that the step returns before the dialog closes. With two more cases ending the same way, I put this into a small helper, Finish, that carries the reason with it. The OK after the bad text remains a direct SendMessage, because the error has to be readable on the next line.

Two comments in SetUp also need attention. One calls 47 the value expected from the first observation, and the other says that the duration of the second observation must be a non-response. Both hold for a calculation between the two questions, but not for one up to a typed date. I reword them so that they name that condition. Otherwise a reader would find -1176 in one case and a comment claiming that it cannot occur.

I leave out durations in months and years, and the result of rounding a fraction of a day, because their exact rules would have to be checked in the calculation first. Whole hours avoid both questions: 47, 40 and 1176 are exact apart from floating-point noise, which the rounding that is ticked by default should remove for negative values as well. The two cases thus pin the sign, the remembered direction, the typed date and the treatment of a missing date, and they do not fix behaviour that is still open.

@@ -50,11 +50,11 @@
         for (int q : {0, 2})
             doc.Runtime(q).dateFormatKind = 1;
         WriteFile(Path("s.que"), ""); // the new variable saves the questionnaire over it
-        // From the 10th at 8:00 to the 12th at 7:00 is 48 - 1 = 47 hours, the value expected from
-        // the first observation.
+        // From the 10th at 8:00 to the 12th at 7:00 is 48 - 1 = 47 hours, the size of the duration
+        // between the two questions in the first observation.
         Dates(DayNumberOf(2020, 1, 10, 8, 0, 0), DayNumberOf(2020, 1, 12, 7, 0, 0));
-        // A zero in the second date is a missing end date; the duration of this observation must
-        // come out as a non-response.
+        // A zero in the second date is a missing end date; a duration between the two questions must
+        // come out as a non-response here, while one up to a typed date still has its start.
         Dates(DayNumberOf(2020, 3, 1, 0, 0, 0), 0);
         PrepareObservations(doc);
     }
@@ -68,6 +68,11 @@
         AppendObservation(fields);
     }
     platform::HeadlessDisplay& Display() { return static_cast<platform::HeadlessDisplay&>(platform::GetDisplay()); }
+    static void Finish(HWND dialog, int id)
+    {
+        // Posted, so the step returns before the dialog closes.
+        (void)platform::PostMessage(dialog, platform::WM_COMMAND, static_cast<platform::WPARAM>(id), 0);
+    }
     static void Choose(HWND dialog, int id)
     {
         // Sets the whole radio pair first, 12 with 14 or 5 with 6, and sends the command last, so
@@ -81,6 +86,33 @@
         std::string text;
         (void)GetDlgItemString(dialog, id, &text, 256);
         return text;
+    }
+    // What the dialog shows at one moment: filled in a step, checked once the dialog has closed. No
+    // default satisfies a check, so a step that did not run is noticed.
+    struct Shown
+    {
+        int dateLines = 0;
+        std::string a;
+        std::string b;
+        int unit = -1;
+        bool rounded = false;
+        std::string preview;
+        bool valueHidden = false;
+        bool valueShown = false;
+    };
+    static Shown Look(HWND dialog)
+    {
+        Shown shown;
+        shown.dateLines = GetComboCount(dialog, 3);
+        GetComboItemText(dialog, 3, GetComboSelection(dialog, 3), &shown.a);
+        GetComboItemText(dialog, 4, GetComboSelection(dialog, 4), &shown.b);
+        shown.unit = GetComboSelection(dialog, 20);
+        shown.rounded = IsDlgItemChecked(dialog, 21) == 1;
+        shown.preview = Text(dialog, 15);
+        const bool valueVisible = platform::IsWindowVisible(platform::GetDlgItem(dialog, 13));
+        shown.valueHidden = !valueVisible;
+        shown.valueShown = valueVisible && !platform::IsWindowVisible(platform::GetDlgItem(dialog, 4));
+        return shown;
     }
     double Number(int q, int i)
     {
@@ -101,42 +133,26 @@
 
 TEST_F(DurationWindowTest, ABadValueKeepsTheDialogAndTwoDatesMakeTheVariable)
 {
-    struct Seen
-    {
-        int dateLines = 0;
-        std::string a;
-        std::string b;
-        int unit = -1;
-        bool rounded = false;
-        std::string preview;
-        bool valueHidden = false;
-        std::string error;
-        bool stayed = false;
-        bool valueShown = false;
-    } seen;
-    Display().QueueStep([&seen] {
-        HWND dialog = platform::GetActiveWindow();
-        seen.dateLines = GetComboCount(dialog, 3);
-        GetComboItemText(dialog, 3, GetComboSelection(dialog, 3), &seen.a);
-        GetComboItemText(dialog, 4, GetComboSelection(dialog, 4), &seen.b);
-        seen.unit = GetComboSelection(dialog, 20);
-        seen.rounded = IsDlgItemChecked(dialog, 21) == 1;
-        seen.preview = Text(dialog, 15);
-        seen.valueHidden = !platform::IsWindowVisible(platform::GetDlgItem(dialog, 13));
+    Shown seen;
+    Shown typing;
+    std::string error;
+    bool stayed = false;
+    Display().QueueStep([&seen, &typing, &error, &stayed] {
+        HWND dialog = platform::GetActiveWindow();
+        seen = Look(dialog);
         Choose(dialog, 12);
-        seen.valueShown = platform::IsWindowVisible(platform::GetDlgItem(dialog, 13)) &&
-                          !platform::IsWindowVisible(platform::GetDlgItem(dialog, 4));
+        typing = Look(dialog);
         // The first OK is sent, so the error can be read on the next line; the last one is posted,
         // so the step returns before the dialog closes.
         SetDlgItemString(dialog, 13, "pas une date");
         (void)platform::SendMessage(dialog, platform::WM_COMMAND, platform::IDOK, 0);
         // The text counts only while its control is visible; a hidden message gives an empty
         // string and fails the check.
-        seen.error = platform::IsWindowVisible(platform::GetDlgItem(dialog, 7)) ? Text(dialog, 7) : "";
-        seen.stayed = platform::IsWindow(dialog);
+        error = platform::IsWindowVisible(platform::GetDlgItem(dialog, 7)) ? Text(dialog, 7) : "";
+        stayed = platform::IsWindow(dialog);
         Choose(dialog, 14);
         (void)SetComboSelection(dialog, 20, DurationHours);
-        (void)platform::PostMessage(dialog, platform::WM_COMMAND, platform::IDOK, 0);
+        Finish(dialog, platform::IDOK);
     });
     ASSERT_EQ(RunDurationDialog(doc), 1);
     EXPECT_EQ(seen.dateLines, 2) << "date questions only";
@@ -146,9 +162,9 @@
     EXPECT_TRUE(seen.rounded);
     EXPECT_EQ(seen.preview, seen.b + " - " + seen.a) << "\"Depuis\": B - A";
     EXPECT_TRUE(seen.valueHidden);
-    EXPECT_TRUE(seen.valueShown);
-    EXPECT_EQ(seen.error, DurationErrorText(3));
-    EXPECT_TRUE(seen.stayed);
+    EXPECT_TRUE(typing.valueShown);
+    EXPECT_EQ(error, DurationErrorText(3));
+    EXPECT_TRUE(stayed);
     ASSERT_EQ(doc.QuestionCount(), 4);
     EXPECT_EQ(doc.Question(3).Type, 4);
     EXPECT_STREQ(doc.Question(3).Variable.Get(), "DEBUT-FIN");
@@ -159,6 +175,50 @@
     EXPECT_EQ(TheDurationSettings().to, 2);
 }
 
+TEST_F(DurationWindowTest, TheOtherDirectionTurnsTheSubtractionRound)
+{
+    Shown seen;
+    Display().QueueStep([&seen] {
+        HWND dialog = platform::GetActiveWindow();
+        // The dialog opens on "Depuis", so the unchecked button of the pair is the other direction.
+        Choose(dialog, IsDlgItemChecked(dialog, 5) == 1 ? 6 : 5);
+        seen = Look(dialog);
+        (void)SetComboSelection(dialog, 20, DurationHours);
+        Finish(dialog, platform::IDOK);
+    });
+    ASSERT_EQ(RunDurationDialog(doc), 1);
+    EXPECT_NE(seen.a.find("DEBUT"), std::string::npos);
+    EXPECT_EQ(seen.preview, seen.a + " - " + seen.b) << "A - B";
+    EXPECT_FALSE(TheDurationSettings().since);
+    ASSERT_EQ(doc.QuestionCount(), 4);
+    EXPECT_EQ(Number(3, 0), -47);
+    EXPECT_EQ(Number(3, 1), 32767) << "no end date";
+}
+
+TEST_F(DurationWindowTest, ATypedDateTakesThePlaceOfTheSecondQuestion)
+{
+    // The text is written in the date form of DEBUT, as a user would type it.
+    const double day = DayNumberOf(2020, 1, 12, 0, 0, 0);
+    const std::string typed = FormatDateValue(day, doc.Runtime(0).dateFormatKind);
+    Shown seen;
+    Display().QueueStep([&seen, &typed] {
+        HWND dialog = platform::GetActiveWindow();
+        Choose(dialog, 12);
+        SetDlgItemString(dialog, 13, typed);
+        (void)SetComboSelection(dialog, 20, DurationHours);
+        seen = Look(dialog);
+        Finish(dialog, platform::IDOK);
+    });
+    ASSERT_EQ(RunDurationDialog(doc), 1);
+    EXPECT_TRUE(seen.valueShown);
+    EXPECT_TRUE(TheDurationSettings().toValue);
+    EXPECT_DOUBLE_EQ(TheDurationSettings().value, day);
+    ASSERT_EQ(doc.QuestionCount(), 4);
+    EXPECT_EQ(Number(3, 0), 40) << "two days less eight hours, not the 47 of FIN";
+    // The missing end date does not matter here: 1 March is 49 days after the typed date.
+    EXPECT_EQ(Number(3, 1), -49 * 24);
+}
+
 TEST_F(DurationWindowTest, CancelAddsNothing)
 {
     TheDurationSettings().from = 1; // not a date question: forgotten
@@ -168,7 +228,7 @@
     Display().QueueStep([&shown] {
         HWND dialog = platform::GetActiveWindow();
         shown = GetComboSelection(dialog, 3);
-        (void)platform::PostMessage(dialog, platform::WM_COMMAND, platform::IDCANCEL, 0);
+        Finish(dialog, platform::IDCANCEL);
     });
     EXPECT_EQ(RunDurationDialog(doc), 0);
     EXPECT_EQ(shown, 0) << "the first date question";
